When the server refuses a row during a COPY, the error gives only the server's primary message, such as a violated constraint or an invalid integer. A COPY can carry many rows, so nobody can tell from that which one was at fault. The error should also name the table, the line and, where the server gives it, the column, followed by the server's own detail text if there is one. This applies to the exception's message and to the detail it carries. Failures in which the server reports no COPY position must read as they do today.

When a statement fails on a live connection, `Fail` builds `detail` from the primary message, or from `PQerrorMessage` when there is no primary message. It then throws a `ServerError` whose text is `name_`, a colon and that `detail`. For an ordinary statement this is usually enough, because the statement itself narrows down the cause. For a COPY it is not: one statement stands for all the rows that `fill` produces, and the primary message says what rule was broken without saying by which row.

The server does report the position, in a separate field of the same result. `PG_DIAG_CONTEXT` holds a line such as `COPY runs, line 12, column steps: "abc"`, and `PG_DIAG_MESSAGE_DETAIL` often holds the offending key. `Fail` uses neither field when it composes `detail`, so the information reaches the process and is dropped. No extra query or bookkeeping on the client is needed to recover it.

I could count rows in `CopyRows` instead, but that would only tell me how many rows have been produced. The rows go out in pieces, and the server may report a refusal long after the row was written, so the client's count would not identify the right row. I could also use `PQresultErrorMessage` as a whole, but it would change the wording of failures that have nothing to do with COPY. Reading the context field and acting only on a line that starts with `COPY ` keeps the change to failures where the server gives such a position.

The line number is only useful if a line is a row. The text escaping already ensures this: a newline inside a value becomes a backslash and an `n`, so the only raw newline is the one that ends a row. The server counts lines over the whole COPY, so the 256 KiB pieces do not disturb the number. I want the comments on the escaping and on `CopyIn` to say so, because the error message now depends on that property.

Take a COPY into `runs` whose twelfth row has `abc` in the integer column `steps`. Today the error reads `NAME: invalid input syntax for type integer: "abc"`, where NAME is the connection's `name_`. With the change it ends in `"abc" (COPY runs, line 12, column steps)`. For a duplicate key on line 4, today's text stops at `duplicate key value violates unique constraint "runs_pkey"`. The new text continues with `(COPY runs, line 4: Key (id)=(3) already exists.)`.

The context needs some care. It can have several lines: when a trigger function raises the error, the function's line comes first and the COPY's line after it, so I have to look at each line and not just the first. I drop what follows the first `: ` on the COPY line, because it is the raw value or the raw row; it can be long, and an invalid value is usually quoted in the primary message already. The detail goes through `OneLine`, as the primary message does, so the error stays a single line.

A null result, or one without a context, yields no position, and `detail` then keeps the value it has today. The SQLSTATE passed to `ServerError` is also unaffected, so code that decides by state sees no difference. I extend the string given to `SetDetail` together with the exception's text, because the two share the same wording today and a caller that shows only the detail should not lose the row. A caller that compares that string exactly for a COPY failure would notice; I consider that unlikely, but it still has to be checked.

A test against a server should copy three rows with a bad integer in the second and expect the table, `line 2` and the column in the message. Another should violate a primary key and expect both the line and the key's detail. A third should raise an exception from a trigger during a COPY, to pin down the context with several lines. Last, a failing plain `SELECT` whose context names no COPY should give exactly the primary message after the name.

@@ -29,6 +29,29 @@
     line += c;
   }
   return line;
+}
+
+// Where a COPY failed, as the server's context of the failure tells it:
+// "COPY TABLE, line N, column C", without the value or row it quotes after
+// that; then the server's detail ("Key (id)=(3) already exists."), if any.
+// The context has a line for each level, a trigger's function before the
+// COPY that fired it; none when no line is a COPY's.
+std::optional<std::string> CopyPlaceOf(const PGresult* result) {
+  const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+  if (field == nullptr) return std::nullopt;
+  std::string_view context = field;
+  while (true) {
+    const std::size_t end = context.find('\n');
+    const std::string_view line = context.substr(0, end);
+    if (line.starts_with("COPY ")) {
+      std::string place = OneLine(line.substr(0, line.find(": ")));
+      const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+      if (detail != nullptr) place += ": " + OneLine(detail);
+      return place;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    context.remove_prefix(end + 1);
+  }
 }
 
 using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
@@ -169,7 +192,8 @@
   row_started_ = true;
 }
 
-// COPY's text format: a backslash, tab, newline or carriage return escaped.
+// COPY's text format: a backslash, tab, newline or carriage return escaped,
+// so that a row is one line and the server's line number is the row's.
 void CopyRows::Text(std::string_view text) {
   Separate();
   for (const char c : text) {
@@ -274,7 +298,9 @@
     throw DatabaseError(name_ + ": the connection to the server was lost: " +
                         OneLine(primary != nullptr ? primary : message.substr(0, message.find('\n'))));
   }
-  const std::string detail = OneLine(primary != nullptr ? primary : PQerrorMessage(conn_));
+  std::string detail = OneLine(primary != nullptr ? primary : PQerrorMessage(conn_));
+  // The primary message does not say which of a COPY's many rows failed.
+  if (const auto place = CopyPlaceOf(result)) detail += " (" + *place + ")";
   ServerError error(name_ + ": " + detail, state != nullptr ? state : "");
   error.SetDetail(detail);
   throw error;
@@ -333,7 +359,9 @@
 }
 
 // The rows go in pieces of about 256 KiB. A `fill` that throws ends the
-// COPY as failed, so that the connection can go on (to roll back).
+// COPY as failed, so that the connection can go on (to roll back). A row
+// the server refuses is told by its line, counted from 1 over all the
+// pieces (CopyPlaceOf).
 void Connection::CopyIn(std::string_view copy_sql, const std::function<bool(CopyRows&)>& fill) {
   constexpr std::size_t kPiece = 256 * 1024;
   Settle();
